The code in pal.cpp that turns palette entries into their stored four-byte form is written out twice, once for a stored LOGPALETTE and once for the saved palette snapshot. The two copies must agree byte for byte, yet nothing ties them together, so a later correction could reach only one. State that byte order in one place for both. The stored bytes must stay exactly as they are.

store_logpalette and pal_save_state each end their work with the same loop. It computes a pointer from the head size plus 4 * i, then writes peRed, peGreen, peBlue and peFlags to e[0] to e[3]. The only difference is the constant: PAL_HEAD_SIZE in the first and PAL_SNAPSHOT_HEAD_SIZE in the second. A snapshot is a format word and a keep-static value followed by an ordinary palette head and its entries, so its tail is a stored LOGPALETTE by definition. If one loop were changed alone, a saved palette would come back with wrong colours or flags, and the compiler would not notice.

I move the loop into a small helper, put_entries, which takes the entries and the address where the first one goes. Each caller keeps encoding its own head, because the two heads have different layouts, and passes the address just behind it. The helper advances its output pointer by 4 for each entry, so it needs neither an index nor a head size. The remark about the byte order moves to the helper, and the comment on store_logpalette then only has to say that the head comes first and the entries follow.

I consider two other ways. pal_save_state could call store_logpalette and copy the result behind the first six bytes of the snapshot. That needs a second buffer, and it splits the writing of a head that PAL_SNAPSHOT_HEAD_LAYOUT already encodes whole, nested palette head included. The other way is a single memcpy from the vector, since PALETTEENTRY holds four BYTE fields in this same order. It would work, but it makes the stored format depend on how a platform structure is laid out. The present code names each field, and I want to keep that.

The results do not change. Take one entry with red 255, green 128, blue 0 and flags 4. In store_logpalette, the head takes 4 bytes, so the present loop writes FF 80 00 04 at bytes 4 to 7. In pal_save_state, the head takes 10 bytes, so the same four values land at bytes 10 to 13. With put_entries, the first address is bytes.data() + 4 or bytes.data() + 10, and the values are the same. A second entry starts at byte 8 or byte 14, both before and after. With no entries, which is how a default palette is saved, the loop body does not run and only the head is written. The address passed then points just past the head, which is harmless because it is not dereferenced.

The helper does no bounds check, so its comment says that the caller provides the room. store_logpalette allocates PAL_HEAD_SIZE + 4 * entries.size() bytes, and pal_save_state probably sizes its buffer the same way with its own head size. A useful test installs a palette that is not the default, saves the state, and compares the snapshot from byte 6 on with the block that pal_entries_to_block gives for the current palette. The two should be equal, flags included. A second check can pin a default palette's snapshot at 10 bytes.

@@ -80,17 +80,23 @@
     return true;
 }
 
-// The reverse of parse_logpalette: four bytes an entry in the order red, green, blue, flags.
+// Writes the entries in their stored form: four bytes each in the order red, green, blue, flags.
+// The caller provides the room, 4 * entries.size() bytes from `out` on.
+void put_entries(const Entries& entries, uint8_t* out) {
+    for (const win::PALETTEENTRY& e : entries) {
+        out[0] = e.peRed;
+        out[1] = e.peGreen;
+        out[2] = e.peBlue;
+        out[3] = e.peFlags;
+        out += 4;
+    }
+}
+
+// The reverse of parse_logpalette: the head, then the entries.
 std::vector<uint8_t> store_logpalette(const Entries& entries) {
     std::vector<uint8_t> bytes(PAL_HEAD_SIZE + 4 * entries.size());
     PAL_HEAD_LAYOUT.encode(PalHead{PAL_VERSION, static_cast<uint16_t>(entries.size())}, bytes.data());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* e = bytes.data() + PAL_HEAD_SIZE + 4 * i;
-        e[0] = entries[i].peRed;
-        e[1] = entries[i].peGreen;
-        e[2] = entries[i].peBlue;
-        e[3] = entries[i].peFlags;
-    }
+    put_entries(entries, bytes.data() + PAL_HEAD_SIZE);
     return bytes;
 }
 
@@ -434,13 +440,7 @@
     const PalSnapshotHead head{0, static_cast<uint32_t>(cur.keep_static),
                                PalHead{PAL_VERSION, static_cast<uint16_t>(entries.size())}};
     PAL_SNAPSHOT_HEAD_LAYOUT.encode(head, bytes.data());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* e = bytes.data() + PAL_SNAPSHOT_HEAD_SIZE + 4 * i;
-        e[0] = entries[i].peRed;
-        e[1] = entries[i].peGreen;
-        e[2] = entries[i].peBlue;
-        e[3] = entries[i].peFlags;
-    }
+    put_entries(entries, bytes.data() + PAL_SNAPSHOT_HEAD_SIZE);
     if (out_size) *out_size = static_cast<uint32_t>(bytes.size());
     return block_of(bytes);
 }
